NSStackView has a single margin property that always gives all four sides the same width. A stack that needs a wider indent on the left, or no gap at the bottom, cannot be described through key-value coding, so callers must reach into the Qt layout themselves. Let each side be read and written on its own under the keys leftMargin, topMargin, rightMargin and bottomMargin, with the same 0 to 1000 pixel limits as margin. The margin key must keep working as it does, and observers of margin and of the side keys must hear about changes made through either.

The class record offers one margin key, backed by setMargin, which clamps the number to 0 through 1000 and passes the same pixels value four times to setContentsMargins. The getter reads only contentsMargins().left(), and its comment justifies this by saying that the setter makes all sides alike. QBoxLayout itself stores four separate numbers, so the restriction comes from this class and not from Qt. A caller who wants a left indent of 12 with 8 elsewhere has no key for it.

What I want is four more keys that each read and write one side of the layout's margins. The layout already holds the state, so nothing new has to be stored in the view. That matters for keeping the existing properties honest: margin and the side keys will read the same QMargins, and they cannot drift apart.

The obvious shape would be four getter and setter pairs on StackView, adapted with getter() and setter() like the other keys. That means eight new declarations in the class for what is one operation with a different side. A KeyEntry, however, only needs two std::function objects, and these do not have to come from member functions. I can therefore describe a side as a small constant with its key and the two QMargins members that read and write it, and build the entry from that. The public C++ interface of the class stays as it is.

The helpers have to be declared before classRecord, because its initializer will call the function that builds an entry. I put them in an unnamed namespace directly above it. The side descriptions are constexpr, so they are constant-initialized and already valid when the class record is constructed during static initialization. Each accessor will capture its description by value, which avoids any question about the lifetime of what it refers to.

Free functions cannot call subviewLayout, since it is private. They can call widget(), which is public on View, so a helper can fetch the layout from there with the same null check and the same static_cast. I do not want that unchecked cast written twice, so subviewLayout will simply return what the helper returns. The comment about relying on newStack moves along with the cast.

The limits deserve the same care. At present setSpacing and setMargin each spell out the clamp to 0 through 1000 with the narrowing to int. A third copy for the sides would be one too many, so a single function will do it for all three. The bounds and the order of clamping before narrowing stay as they are, so a spacing of -5 still gives 0 and one of 5000 still gives 1000.

Writing one side has to leave the other three alone. The setter will read the current QMargins, replace one member and hand the whole object back to setContentsMargins. Suppose margin is set to 8, so the layout holds 8 on every side. Today, writing 12 under leftMargin raises NSUndefinedKeyException, because the key table has no such key. With the new entries the same call leaves 12 on the left and 8 on the top, right and bottom. Writing 5000 under topMargin then gives 1000 there, and the left side stays at 12.

Once the sides can differ, I have to decide what margin reads. Raising, or returning some special number for a mixed margin, would surprise callers who only ever expect a pixel count. An average or a maximum would be an invention. The getter already reads the left side, and for a stack that never uses the side keys that is exactly the value that was set, so I keep it. In the example above margin reads 12 after the left side changes. Its comment has to change, because it will no longer be true that the sides are always alike.

Observing is the part that is easiest to forget. Writing margin changes what all four side keys return, so setMargin has to announce those keys as well as its own. I use one KeyValueChange per key, declared one after another. Their destructors run in reverse order after the layout has been written, so every did-change is sent when the new numbers can already be read, and margin is announced last. If an observer raises from one of them, KeyValueChange is already written so that the remaining ones still announce and the first exception goes on.

In the other direction, writing a side announces that side and margin. Strictly, only the left side alters the number that margin returns, so I considered announcing margin for that side alone. I prefer to announce it for every side: margin stands for the margin as a whole, and the setters here already announce without checking whether the value differs. An observer of margin may therefore read the same number again after a change to rightMargin, which is harmless.

The value arriving at a side's setter is an arbitrary Object pointer. The adapter behind the margin key turns a non-number, including nil, into 0, and I follow that rule so the five margin keys behave alike. Without a widget, a side reads 0 and writing it changes nothing except for the announcements, which is also how margin behaves. I include Foundation/Number.h and QMargins directly because the file will use both types by name, and the opening comment should mention where the side keys come from.

Alignment and orientation need no change. applyAlignment sets only flags on the layout, and the sides are named by position and not by direction, so leftMargin is the left in a row and in a column alike. I thought about names relative to the direction, such as a leading margin, but then the meaning of a stored number would flip whenever the orientation changes.

Tests should set margin to 8 and check that all four side keys read 8, then set each side to a different number and check that the other three keep theirs. They should pin margin reading the left side, the clamping of -5 to 0 and of 5000 to 1000 on a side key, and nil giving 0. With an observer on margin and one on topMargin, a write to either key should reach both, and the value read during did-change should be the new one. A final write to margin after mixed sides should make all four equal again.

@@ -3,25 +3,87 @@
  * and alignment are key-value coded properties that read and write that layout. Alignment is kept
  * as text in alignment_ and turned into layout flags by applyAlignment. applyAlignment runs again
  * whenever orientation or alignment changes, because the flags depend on the direction.
+ *
+ * The keys leftMargin, topMargin, rightMargin and bottomMargin reach one side of the margin each.
+ * They have no member functions; sideEntry builds their accessors from a Side.
  */
 #include "AppKit/StackView.h"
 
 #include "Foundation/Exception.h"
+#include "Foundation/Number.h"
 #include "Foundation/String.h"
 #include "objc/KeyValueObserving.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+// One side of the margin: its key, and the members of QMargins that read and write it.
+struct Side {
+    const char* key;
+    int (QMargins::*pixels)() const;
+    void (QMargins::*setPixels)(int);
+};
+
+constexpr Side kLeftSide{"leftMargin", &QMargins::left, &QMargins::setLeft};
+constexpr Side kTopSide{"topMargin", &QMargins::top, &QMargins::setTop};
+constexpr Side kRightSide{"rightMargin", &QMargins::right, &QMargins::setRight};
+constexpr Side kBottomSide{"bottomMargin", &QMargins::bottom, &QMargins::setBottom};
+
+// Casts without checking, relying on the box layout that newStack installs.
+QBoxLayout* layoutOf(const View& view) {
+    QWidget* widget = view.widget();
+    return widget ? static_cast<QBoxLayout*>(widget->layout()) : nullptr;
+}
+
+// Clamps to 0 through 1000 pixels before narrowing to int, so -5 gives 0 and 5000 gives 1000.
+int pixelsFrom(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 1000)); }
+
+std::int64_t sideMargin(const View& view, const Side& side) {
+    const QBoxLayout* layout = layoutOf(view);
+    if (layout == nullptr) return 0;
+    const QMargins margins = layout->contentsMargins();
+    return (margins.*side.pixels)();
+}
+
+void setSideMargin(View& view, const Side& side, std::int64_t margin) {
+    // Any side is part of the margin, so observers of "margin" are told as well.
+    const KeyValueChange whole(view, "margin");
+    const KeyValueChange automatic(view, side.key);
+    if (QBoxLayout* layout = layoutOf(view)) {
+        QMargins margins = layout->contentsMargins();
+        (margins.*side.setPixels)(pixelsFrom(margin));
+        layout->setContentsMargins(margins);
+    }
+}
+
+KeyEntry sideEntry(const Side& side) {
+    return {side.key,
+            [side](Object& self) -> Ref<Object> {
+                return Number::numberWithInteger(sideMargin(static_cast<const View&>(self), side));
+            },
+            [side](Object& self, Object* value) {
+                // Nil and anything else that is not a number count as 0, as for "margin".
+                const Number* number = objectAs<Number>(value);
+                setSideMargin(static_cast<View&>(self), side, number ? number->integerValue() : 0);
+            }};
+}
+} // namespace
+
 const Class StackView::classRecord{
     "NSStackView", &View::classRecord, Class::factoryOf<StackView>(), {},
     {{"orientation", getter(&StackView::orientation), setter(&StackView::setOrientation)},
      {"spacing", getter(&StackView::spacing), setter(&StackView::setSpacing)},
      {"margin", getter(&StackView::margin), setter(&StackView::setMargin)},
+     sideEntry(kLeftSide),
+     sideEntry(kTopSide),
+     sideEntry(kRightSide),
+     sideEntry(kBottomSide),
      {"alignment", getter(&StackView::alignment), setter(&StackView::setAlignment)}}};
 
 namespace {
@@ -45,8 +107,7 @@
 
 StackView::StackView() : View(newStack()) {}
 
-// Casts without checking, relying on the box layout that newStack installs.
-QBoxLayout* StackView::subviewLayout() { return widget() ? static_cast<QBoxLayout*>(widget()->layout()) : nullptr; }
+QBoxLayout* StackView::subviewLayout() { return layoutOf(*this); }
 
 Ref<String> StackView::orientation() const {
     QBoxLayout* layout = const_cast<StackView*>(this)->subviewLayout();
@@ -74,19 +135,25 @@
 
 void StackView::setSpacing(std::int64_t spacing) {
     const KeyValueChange automatic(*this, "spacing");
-    // Clamped to 0 through 1000 pixels before narrowing to int, so -5 gives 0 and 5000 gives 1000.
-    if (QBoxLayout* layout = subviewLayout()) layout->setSpacing(static_cast<int>(std::clamp<std::int64_t>(spacing, 0, 1000)));
+    if (QBoxLayout* layout = subviewLayout()) layout->setSpacing(pixelsFrom(spacing));
 }
 
 std::int64_t StackView::margin() const {
     QBoxLayout* layout = const_cast<StackView*>(this)->subviewLayout();
-    // setMargin sets all four sides alike, so the left one stands for all.
+    // setMargin sets all four sides alike, so the left one stands for all. It still does when the
+    // side keys have made the sides differ.
     return layout ? layout->contentsMargins().left() : 0;
 }
 
 void StackView::setMargin(std::int64_t margin) {
     const KeyValueChange automatic(*this, "margin");
-    const int pixels = static_cast<int>(std::clamp<std::int64_t>(margin, 0, 1000));
+    // The side keys read the same margins, so their observers are told too. The did-change calls
+    // come in reverse order once the layout is written, "margin" last.
+    const KeyValueChange left(*this, kLeftSide.key);
+    const KeyValueChange top(*this, kTopSide.key);
+    const KeyValueChange right(*this, kRightSide.key);
+    const KeyValueChange bottom(*this, kBottomSide.key);
+    const int pixels = pixelsFrom(margin);
     if (QBoxLayout* layout = subviewLayout()) layout->setContentsMargins(pixels, pixels, pixels, pixels);
 }
 
